The tests do not cover a program volume that is set while nothing is playing. TAudioVolume promises to keep that volume for playback that starts later, so check against the sound server that a later stream really gets it. Otherwise a regression would play at full loudness unnoticed.

TAudioVolume treats the program's volume as belonging to its playback streams, but it also keeps a value that the program has set, so that streams starting later receive it. The fixture can start a tone with startStream, and the test that ends by closing out and waiting for AudioSessionStateInactive covers a stream's life. As far as I know, that test sets an accepted volume only once its stream is playing, so the kept value is probably not pinned down anywhere.

The case needs its own test, because the order is the whole point: no stream, then SetVolume, then startStream. I prefer a fresh fixture to reopening out at the end of the existing test, where earlier volume and mute changes would blur which value is being carried over. The evidence has to come from the server, since GetVolume could return a remembered number that never reached the stream. A small fixture helper therefore returns the part of pactl's sink input listing that carries this process's id, or an empty string when there is none.

With SetVolume(0.4f) before the tone, the listing for our stream should come to contain " 40%". If the kept value were lost, the stream would stay at its starting volume, normally 100%, and the wait would time out. With the present tests, that same loss goes unnoticed. I choose 0.4 because it differs from full volume and is easy to recognise in the listing.

Timing needs care in three places. A stream from a previous test may take a moment to leave the server, so the test first waits until the listing has none of ours. The volume is applied only after the server announces the new stream, so the 40% check has to poll. GetVolume is polled too, because notifications about the new stream may still be on their way when pactl already shows the right value. I make no claim about which volume events arrive, since the promise concerns only the resulting volume.

@@ -76,6 +76,16 @@
             out.Play(pcm.constData() + at, 320);
     }
 
+    // What pactl lists for this process's playback stream; "" while it has none.
+    static QString ownStream()
+    {
+        const QString pidLine = QStringLiteral("application.process.id = \"%1\"").arg(getpid());
+        for (const QString& stream : vxtest::pactl({"list", "sink-inputs"}).split(QStringLiteral("Sink Input #")))
+            if (stream.contains(pidLine))
+                return stream;
+        return QString();
+    }
+
     std::unique_ptr<TAudioVolume> volume;
     int nullIndex = -1;
     std::vector<VolumeEvent> master, session;
@@ -215,6 +225,19 @@
     EXPECT_TRUE(vxtest::waitUntil([&] { return state == AudioSessionStateInactive; }));
 }
 
+TEST_F(AudioVolumeTest, ProgramVolumeIsKeptForALaterStream)
+{
+    // A stream of an earlier test may still be on its way out.
+    ASSERT_TRUE(vxtest::waitUntil([&] { return ownStream().isEmpty(); }));
+    volume->SetVolume(0.4f);
+
+    // The stream starts after the volume was set, and the server must still show it at 40 %.
+    startStream();
+    EXPECT_TRUE(vxtest::waitUntil([&] { return ownStream().contains(" 40%"); })) << ownStream().toStdString();
+    EXPECT_TRUE(vxtest::waitUntil([&] { return qAbs(volume->GetVolume() - 0.4f) < 0.001f; })) << volume->GetVolume();
+    out.Close();
+}
+
 TEST_F(AudioVolumeTest, DeviceAndDefaultDeviceChanges)
 {
     // Each entry pairs a device id with the state reported for it.
